Some facts about error handling are spelled out in more than one place and held together only by comments. The report builder assembles the runtime log's file name itself, the heading above the log tail carries a literal 200 beside the constant that sets the tail length, and the "type: text" line is composed separately for the report, the log entry and the dialog summary. A change to one copy can silently leave the others wrong. Each of these should have one definition, with report, log and dialog texts staying exactly as they are.

The comments in this code already admit the problem. The one above runtime_log_path says that build_error_report puts the file name together itself, so a rename must be made twice. The one above the tail heading says that its 200 is plain text and does not follow REPORT_LOG_TAIL_LINES. Both ask the next maintainer to remember a rule that the code could enforce by itself.

The consequences of forgetting are quiet ones. If the name changes only in runtime_log_path, build_error_report looks for the old app_runtime.log, log.exists() is false, and the report simply has no log section. If REPORT_LOG_TAIL_LINES becomes 50, a log of 250 lines is cut at index 200 and 50 lines are copied, yet the heading still promises a tail of 200 lines. Neither mistake produces a compile error or a failed write.

The third repetition is smaller: type, a colon with a space, and text are concatenated once for the end of the trace text, once for the end of the log message and once for the dialog summary. These are the same line meant for three readers, so I want one helper, error_line, to compose it. In process_unhandled_exception I can go a step further and build summary before the message, then use it for both the log entry and the dialog signal. The only difference is that summary now also exists when the report turns out empty and the function returns early, which costs one short string.

For the tail I move the whole block into a helper, runtime_log_section, that gets its path from runtime_log_path. Merely replacing the literal inside build_error_report would remove the duplicate name, but the reading, trimming and counting would still sit in the middle of a function whose job is to assemble and write the report. The helper returns a QStringList because the block contributes two items, a heading and the tail. An optional string for the tail alone would leave the caller to add the heading and to branch again.

The list also keeps a distinction that is easy to lose. When the log is missing or cannot be opened, nothing is appended today, so the helper returns an empty list and items += adds nothing. When the log exists but is empty, the split gives one empty item, that item is removed, and the heading is still followed by an empty tail. The helper returns both items in that case too. I keep the loop instead of joining the lines, since a join with a final newline appended would turn that empty tail into a lone newline.

Two examples show that the output holds. With type_name "std::runtime_error" and text "boom", the present concatenation gives "std::runtime_error: boom" and error_line gives the same characters, with the newline still added by the trace code. With a log of 250 lines ending in a newline, from is 50 and lines 50 to 249 are copied, both now and afterwards. The heading becomes a "%1" pattern filled from REPORT_LOG_TAIL_LINES, and with the constant at 200 it reads "Recent Runtime Logs (tail 200 lines):" as before. A plain %1 applies no digit grouping, so even a value in the thousands would print as bare digits.

There is one small cost: runtime_log_path calls logs_dir(), so building a report asks for the folder once more. logs_dir() creates the folder when it is missing, and existing folders are left as they are, so the extra call is harmless on a path that runs only for errors. Passing the folder through the helpers would avoid it, but the caller that attaches the log would then have to supply it as well. The log file is also closed when the helper returns, before the report is written, which nothing here depends on.

No declaration in the header changes, so callers such as the console startup and the webhook thread are unaffected. A test should pin the exact heading, a tail from a log longer than 200 lines whose first copied line is the expected one, an empty log that still yields the heading, and a missing log that yields no section. It is also worth checking that the summary handed to the presenter equals the last line of the logged message for a single-line text.

@@ -93,9 +93,33 @@
     std::abort();  // C++ cannot resume after an exception reached the top of a thread
 }
 
-// build_error_report puts this file name together itself to read the tail, so a change of name
-// must be made in both places.
 QString runtime_log_path() { return QDir(logs_dir()).filePath(QStringLiteral("app_runtime.log")); }
+
+// The line that names an error in the log, in the report and in the dialog.
+QString error_line(const QString& type_name, const QString& text) { return type_name + QLatin1String(": ") + text; }
+
+// The report's last section: a heading and the end of the runtime log. Without a readable log
+// there is no section and the list is empty; an empty log still gets its heading.
+QStringList runtime_log_section() {
+    QFile log(runtime_log_path());
+    if (!log.exists() || !log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // Text that ends in a newline splits into one extra empty item, which would otherwise take
+    // up a place in the tail.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    // With 250 lines and a limit of 200 the tail starts at index 50 and runs to 249; with fewer
+    // lines than the limit it starts at 0.
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - REPORT_LOG_TAIL_LINES);
+    QString tail;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        tail += lines[i] + QLatin1Char('\n');
+    }
+    return {QStringLiteral("Recent Runtime Logs (tail %1 lines):").arg(REPORT_LOG_TAIL_LINES), tail};
+}
 
 }  // namespace
 
@@ -199,7 +223,7 @@
     if (!trace_text.isEmpty() && !trace_text.endsWith(QLatin1Char('\n'))) {
         trace_text += QLatin1Char('\n');
     }
-    trace_text += type_name + QLatin1String(": ") + text + QLatin1Char('\n');
+    trace_text += error_line(type_name, text) + QLatin1Char('\n');
     QStringList items{QStringLiteral("Tarvo Error Report"),
                       QStringLiteral("Timestamp: ") + iso,
                       QStringLiteral("Thread: ") + thread_name,
@@ -209,25 +233,7 @@
                       QStringLiteral("Traceback:"),
                       trace_text,
                       QString()};
-    QFile log(QDir(dir).filePath(QStringLiteral("app_runtime.log")));
-    if (log.exists() && log.open(QIODevice::ReadOnly)) {
-        QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-        // Text that ends in a newline splits into one extra empty item, which would otherwise take
-        // up a place in the tail.
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
-        // With 250 lines the tail starts at index 50 and runs to 249; with fewer than 200 it
-        // starts at 0.
-        const qsizetype from = std::max<qsizetype>(0, lines.size() - REPORT_LOG_TAIL_LINES);
-        QString tail;
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            tail += lines[i] + QLatin1Char('\n');
-        }
-        // The 200 in this heading is plain text and does not follow REPORT_LOG_TAIL_LINES, so
-        // change the two together.
-        items << QStringLiteral("Recent Runtime Logs (tail 200 lines):") << tail;
-    }
+    items += runtime_log_section();
     // A short write must not pass for a written report.
     const QByteArray bytes = items.join(QLatin1Char('\n')).toUtf8();
     const AtomicWriteResult written =
@@ -260,9 +266,10 @@
             g_last_fingerprint = fingerprint;
             g_last_ts = now;
         }
+        const QString summary = error_line(type, text);
         QString message = QStringLiteral("捕获未处理异常(thread=%1): %2").arg(thread_name, text);
         message += QLatin1String("\nTraceback:\n") + (trace.isEmpty() ? QString() : trace + QLatin1Char('\n')) +
-                   type + QLatin1String(": ") + text;
+                   summary;
         // Logging comes before the report, so the log tail copied into the report can already
         // contain this error, and a failed report still leaves the log entry.
         RuntimeLog::write(LogLevel::Critical, QString(), message);
@@ -271,7 +278,6 @@
         if (report.isEmpty()) {
             return;
         }
-        const QString summary = type + QLatin1String(": ") + text;
         if (g_dispatcher) {
             emit g_dispatcher->show_error_dialog_signal(summary, report);
         }
